The test OpenCopyAgreesWithTheInPlaceOpen promises that open_copy gives the same verdicts as the in-place open under either key. However, it runs the in-place open only for frames that succeed before the rekey. Refused frames and frames under the previous key are checked for open_copy alone, so the two forms could drift apart unnoticed. Likewise, ReplayIsRefusedAfterDecryption would pass if the window were consulted before decryption. Both tests should prove what their names say, including that a refused in-place open leaves its buffer unchanged and that a failed frame does not use up its number.

OpenCopyAgreesWithTheInPlaceOpen feeds a table of frames to open_copy and compares each result with the error written in the table. The in-place open appears only in the success branch, where a new V6Pair named fresh opens a copy of the same frame. In the branch for refused frames, the test looks at r.error() and stops. The test is therefore an agreement test for successes and a plain table test for open_copy everywhere else.

The cause is the choice of a fresh host for the comparison. Its window is empty, which is necessary because p.host has already recorded the number, but an empty window can never answer Replay. With that setup the "replayed" row cannot be compared at all: a fresh host would simply open the frame. So the comparison needs a second host that has seen the same frames in the same order, not a host without any history.

I can get that by building one more responder with SessionCipher::from_v6 from p.hash, p.i2r and p.r2i. It has the same keys as p.host, and from_v6 gives it a window of its own, as the separate hosts of two pairs already have. Every row then goes to p.host through open_copy and to the twin through open. Passing p.clock to the twin matters as well, because a whole second V6Pair would bring its own ManualClock, and the rekey part would have to advance two clocks in step.

Take the row "replayed", which is good under number 1 straight after "good" used that number. At present open_copy must answer CryptoError::Replay, and nothing is asked of the in-place form. With the twin, open on its copy must also answer CryptoError::Replay, because the twin recorded number 1 one row earlier. It must also leave the copy equal to the ciphertext. The header promises an untouched buffer on failure, and a replay is the interesting instance, since decryption itself succeeds there and only the window objects.

Two further rows belong in the table. The row "other sequence number" offers good under number 2 and expects Decrypt, yet no later row uses number 2, so a form that recorded the number in spite of the failure would go unnoticed. A genuine frame sealed under 2 must open afterwards in both forms. The second new row sends flipped_tag under number 1 after that number is used. It must give Decrypt and not Replay, because the tag is checked before the window is asked.

The same order is what ReplayIsRefusedAfterDecryption has in its name, but its present checks cannot distinguish it. It opens number 42, offers an intact copy again and expects Replay. An implementation that consulted the window first would return Replay for that copy too. If one bit of the last byte is flipped and the frame is offered under 42 once more, the two orders separate: decrypting first gives Decrypt, while asking the window first gives Replay. ReplayWindow::accept checks and records in a single call, so it has to run after decryption if failures are to record nothing, and Decrypt is the answer I expect.

The part after the rekey has the same one-sided shape. The comment on the test says "under either key", but only open_copy is tried with the previous key. I rekey the twin with the same filled<64>(0x66) before the clock moves, so both deadlines are equal. At kPreviousKeyGrace minus 1 ms, number 10 must open in both forms to "late one". At the full grace, number 11 must give Decrypt in both, and the in-place buffer must still equal the sealed frame.

Within the grace I also want the frame under number 10 offered a second time. The previous key is still live at that moment, because the clock has not moved since the first open, so decryption succeeds and the refusal can only come from the window. Both forms must answer Replay. This pins the replay path together with the fallback key, a combination the test does not reach today for either form.

I considered adding a separate test for the in-place form with its own table. That would keep two lists of expectations that have to be maintained together, and agreement would follow only if nobody let the lists diverge. Running both forms on each row keeps one expectation per frame, and SCOPED_TRACE already names the row when something fails. The fresh pair can then go, because the twin performs the same successful in-place opens and the plaintexts are still compared.

The order of the rows stays significant, and now it matters for two windows, so the comment above the table has to say that. Nothing outside the tests changes, and every existing expectation for open_copy remains. All new expectations follow from the contract in session_cipher.hpp: the same keys, a number recorded only on success, an untouched buffer on failure, and a previous key that counts only before its deadline.

@@ -178,6 +178,10 @@
 // must give the same verdicts as the in-place open, under either key.
 TEST(SessionCipher, OpenCopyAgreesWithTheInPlaceOpen) {
   V6Pair p;
+  // A second host with the keys and clock of p.host but a window of its own. It gets every frame
+  // through the in-place open, so both windows have the same history and the verdicts compare.
+  const SessionCipherRef twin =
+      SessionCipher::from_v6(p.hash, p.i2r, p.r2i, Role::Responder, p.clock);
   const Bytes good = sealed(*p.viewer, 1, "payload");
   Bytes flipped_body = good;
   flipped_body[0] ^= 0x80;
@@ -189,9 +193,9 @@
     std::uint64_t seq;
     std::optional<CryptoError> error;
   };
-  // The order matters, since the cases share one host and its window: "replayed" is refused only
-  // because "good" took number 1 just before, and the failing cases ahead of them must not have
-  // used it up.
+  // The order matters, since each form of open takes all cases with one host and its window:
+  // "replayed" is refused only because "good" took number 1 just before, and the failing cases
+  // ahead of them must not have used up number 1 or 2.
   const std::vector<Case> cases = {
       {"body bit", flipped_body, 1, CryptoError::Decrypt},
       {"tag bit", flipped_tag, 1, CryptoError::Decrypt},
@@ -199,6 +203,8 @@
       {"shorter than a tag", Bytes(good.begin(), good.begin() + 15), 1, CryptoError::Decrypt},
       {"good", good, 1, std::nullopt},
       {"replayed", good, 1, CryptoError::Replay},
+      {"tag bit under a used number", flipped_tag, 1, CryptoError::Decrypt},
+      {"number that failed before", sealed(*p.viewer, 2, "second"), 2, std::nullopt},
       {"empty plaintext", sealed(*p.viewer, 3, ""), 3, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -206,16 +212,18 @@
     const Bytes before = c.buffer;
     auto r = open_copy(*p.host, c.seq, c.buffer);
     EXPECT_EQ(c.buffer, before);  // the source is never written
+    Bytes in_place = c.buffer;
+    auto twin_r = open(*twin, c.seq, in_place);
     if (c.error) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), *c.error);
+      ASSERT_FALSE(twin_r);
+      EXPECT_EQ(twin_r.error(), *c.error);
+      // Also a replay, which does decrypt, leaves the ciphertext as it came.
+      EXPECT_EQ(in_place, before);
     } else {
       ASSERT_TRUE(r);
-      Bytes in_place = c.buffer;
-      // A fresh host has the same fixed keys but an empty window; p.host has already taken this
-      // number and would answer Replay.
-      V6Pair fresh;
-      ASSERT_TRUE(open(*fresh.host, c.seq, in_place));
+      ASSERT_TRUE(twin_r);
       EXPECT_EQ(r.value(), in_place);
     }
   }
@@ -223,16 +231,37 @@
   // After a rekey the previous key still opens within its grace.
   const Bytes early = sealed(*p.viewer, 10, "late one");
   auto host = *rekey(*p.host, filled<64>(0x66));
+  auto twin_host = *rekey(*twin, filled<64>(0x66));
   p.clock.advance(kPreviousKeyGrace - 1ms);
   auto r = open_copy(*host, 10, early);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), text("late one"));
+  Bytes in_place = early;
+  ASSERT_TRUE(open(*twin_host, 10, in_place));
+  EXPECT_EQ(in_place, r.value());
+
+  // The previous key is still live, so only the window refuses the second arrival.
+  auto again = open_copy(*host, 10, early);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CryptoError::Replay);
+  in_place = early;
+  auto twin_again = open(*twin_host, 10, in_place);
+  ASSERT_FALSE(twin_again);
+  EXPECT_EQ(twin_again.error(), CryptoError::Replay);
+  EXPECT_EQ(in_place, early);
+
   p.clock.advance(1ms);
-  // Number 11 is new to the window, so the refusal comes from the expired key: the clock now
+  // Number 11 is new to both windows, so the refusal comes from the expired key: the clock now
   // stands exactly at the end of the grace, which no longer counts.
-  auto late = open_copy(*host, 11, sealed(*p.viewer, 11, "later one"));
+  const Bytes expired = sealed(*p.viewer, 11, "later one");
+  auto late = open_copy(*host, 11, expired);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error(), CryptoError::Decrypt);
+  in_place = expired;
+  auto twin_late = open(*twin_host, 11, in_place);
+  ASSERT_FALSE(twin_late);
+  EXPECT_EQ(twin_late.error(), CryptoError::Decrypt);
+  EXPECT_EQ(in_place, expired);
 }
 
 TEST(SessionCipher, ReplayIsRefusedAfterDecryption) {
@@ -246,6 +275,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), CryptoError::Replay);
   EXPECT_EQ(error_text(r.error()), kReplayText);
+
+  // Only a damaged frame shows the order: a window asked before decryption would say Replay here.
+  again.back() ^= 1;
+  auto damaged = open(*p.host, 42, again);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), CryptoError::Decrypt);
 }
 
 TEST(SessionCipher, EmptyPlaintextAndSpanForm) {
